The gamepad tests bind and pull the right trigger only, so a mistake in how the left trigger is handled would go unnoticed. Cover the left trigger's light touch, press and release too, and check that holding both triggers together keeps their mouse buttons independent.

SetUp clears every pad binding to KeyCode::None and then binds X, A, RightTrigger and Start. LeftTrigger therefore stays unbound in this fixture, and the trigger checks pull SDL_CONTROLLER_AXIS_TRIGGERRIGHT alone. Gamepad.h says that both triggers count as buttons once pulled past half way, and each has its own PadAxis and PadButton value. If the left axis were misread, or the threshold applied only to the right one, a left pull could fail without any of these checks noticing.

I bind LeftTrigger to KeyCode::Mouse1 in SetUp, beside the RightTrigger binding to Mouse0. Two different mouse buttons let the checks tell which trigger caused a press. I considered a table that runs both triggers through the same steps, but it would rewrite checks that already work, and a loop handling one trigger at a time could not express the case where both are held. A second block after the right trigger's release is simpler and leaves the existing checks as they are.

With the left trigger at 0.3, GetPadAxis should read about 0.3 while GetMouseButton(1) stays false. At 0.8, GetMouseButtonDown(1) and GetPadButton(PadButton::LeftTrigger) should be true, with GetMouseButton(0) still false. The present lines never make a left pull at either value, and with LeftTrigger bound to None a pull to 0.8 would hold no mouse button at all.

The overlap is the case most worth pinning down. While the left trigger is held, pulling the right one to 0.8 must press button 0 and keep button 1 held. Letting the left one back to 0.1 must then release button 1 only, and the right one releases button 0 afterwards. Both triggers end at 0.1, which is below PadDeadZone (0.2), so the PadInUse check that follows the W key should still start from a pad at rest. The extra binding probably does not affect the fixture's other tests, since it only matters when the left trigger is pulled.

@@ -29,6 +29,7 @@
         for (int b = 0; b < PadButtonCount; ++b) Input::SetPadBinding(static_cast<PadButton>(b), KeyCode::None);
         Input::SetPadBinding(PadButton::X, KeyCode::Q);
         Input::SetPadBinding(PadButton::A, KeyCode::Space);
+        Input::SetPadBinding(PadButton::LeftTrigger, KeyCode::Mouse1);
         Input::SetPadBinding(PadButton::RightTrigger, KeyCode::Mouse0);
         Input::SetPadBinding(PadButton::Start, KeyCode::Escape);
         Time::Reset();
@@ -138,6 +139,23 @@
     EXPECT_TRUE(Input::GetPadButton(PadButton::RightTrigger));
     Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.1f);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The left trigger does the same for the right button, and neither disturbs the other.
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.3f);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_NEAR(Input::GetPadAxis(PadAxis::LeftTrigger), 0.3f, 1e-3f);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.8f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetPadButton(PadButton::LeftTrigger));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.8f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.1f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetPadButton(PadButton::LeftTrigger));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.1f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // A key or the mouse puts the pad out of use again (the on-screen labels follow this).
     Input::Feed(InputEvent::KeyDown(KeyCode::W));
     Frame1();
